The lexical helpers state several of their rules more than once. The UTF-8 length check repeats its second-byte and continuation tests for three-byte and four-byte sequences, the whole-text check tests for ASCII although the length check already does, and the comment and end-of-line helpers each treat CR LF or a lone CR as a special case beside the shared line-break helpers. This makes the accepted byte ranges hard to verify and easy to change in only one place. Simplify this logic so that the rules are easier to check. Accepted input, error messages and error positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `sequence_length`, the branch for leads 0xE0 to 0xEF and the branch for leads 0xF0 to 0xF4 have the same shape: read the second byte, reject two special leads, then require a run of continuation bytes. The special cases are phrased as rejections, so the range that is really allowed after 0xED, for example, only emerges by combining `second >= 0xA0` with `continuation(1)` a line later.

I want the function to follow the way the encoding is defined. The lead decides the length, and it also decides the range of the second byte, while any later byte only has to be a continuation byte. The default range is 0x80 to 0xBF, and four leads narrow one end of it: 0xE0 raises the low end to 0xA0, 0xED lowers the high end to 0x9F, 0xF0 raises the low end to 0x90, and 0xF4 lowers the high end to 0x8F. One comparison then covers what the special rejections and `continuation(1)` do together today. Leads from 0x80 to 0xC1 and above 0xF4 match no branch today and reach the final `return 0`, so a single test at the top can reject them.

Two inputs show that the results agree. For E0 9F BF, the present code enters the three-byte branch, sees that 0x9F is below 0xA0 and returns 0; the new code sets `low` to 0xA0 and returns 0 for the same second byte. For ED 9F BF, the last character before the surrogates, the present code passes both special tests and both continuation tests and returns 3. The new code sets `high` to 0x9F, accepts the second byte, accepts 0xBF in the loop and also returns 3.

A sequence cut off by the end of the text needs care, because the range test reads `byte(1)` without a bounds check. The present branches read it in the same way, so they already depend on `byte` giving something harmless past the end, probably 0. A value of 0 lies below every `low`, so the range test rejects it, and the loop rejects it for later positions through `continuation`.

In `check_utf8`, the early test for bytes below 0x80 does what `sequence_length` does in its first comparison, where it returns 1. Without that test, an ASCII byte still moves `at` on by one through `at += length`. The cost is at most a call per ASCII byte that returns after one comparison, and since the helper is local to this source, the compiler can probably inline it. I prefer one statement of the rule to a shortcut that has to be kept in agreement with it.

`skip_comment` stops at LF in its loop condition and at CR LF through a separate return, which together are exactly what `at_newline` tests. Using that helper as the loop condition leaves only the control-character check in the body. In a comment such as `# a` followed by CR and `b`, the CR is not a line break under either form, so it still reaches `is_control` and fails at the same offset. The `at_end` test has to stay, since `at_newline` says nothing about the end of the text.

`finish_line` asks whether it stands on a line break, and then inside the failure branch sends a lone CR to `skip_newline` purely for its error message. The final call to `skip_newline` can serve both cases if the generic failure applies only when the current byte is neither LF nor CR. With CR followed by `x`, both forms reach `skip_newline` with the cursor on the CR. With plain `x`, both raise the "expected the end of the line after" message. The outline reader passes "a comment", "a table header" and "a value" as `after`, and that wording is unaffected.

Tests should pin the boundaries rather than the structure. For the special leads, that means the second bytes on either side of each limit, such as 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. Leads 0xC1, 0xC2, 0xF4 and 0xF5 are worth a case each, as are sequences truncated after every byte. For line ends, a lone CR inside a comment and a lone CR after a value should keep their separate messages.

@@ -22,22 +22,23 @@
   auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are left out because they could only encode two-byte overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    unsigned second = byte(1);
-    // For example, E0 9F BF would encode U+07FF, which already fits in two bytes.
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
-    return continuation(1) && continuation(2) ? 3 : 0;
+  // Leads 0xC0 and 0xC1 are left out because they could only encode two-byte overlong forms, and
+  // leads above 0xF4 because nothing up to U+10FFFF needs them.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte. For example, E0 9F BF would encode U+07FF,
+  // which already fits in two bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continuation(i)) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    unsigned second = byte(1);
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
-    return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 }  // namespace
@@ -46,10 +47,6 @@
   std::string_view text = cursor.text();
   std::size_t at = 0;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     std::size_t length = sequence_length(text, at);
     if (length == 0) cursor.fail_at(at, "invalid UTF-8");
     at += length;
@@ -66,9 +63,8 @@
 
 void skip_comment(Cursor& cursor) {
   cursor.advance();  // '#'
-  while (!cursor.at_end() && cursor.peek() != '\n') {
-    // CR LF ends the comment. A lone CR falls through to is_control and fails.
-    if (cursor.peek() == '\r' && cursor.peek(1) == '\n') return;
+  // A lone CR is not a line break, so it reaches is_control and fails.
+  while (!cursor.at_end() && !at_newline(cursor)) {
     if (is_control(cursor.peek()))
       cursor.fail("control character " + cursor.describe_here() + " in comment");
     cursor.advance();
@@ -80,13 +76,10 @@
   if (cursor.peek() == '#') skip_comment(cursor);
   // A last line with no line break is accepted.
   if (cursor.at_end()) return;
-  if (!at_newline(cursor)) {
-    // A CR not followed by LF goes to skip_newline so that it fails with the lone-CR message
-    // rather than the generic one.
-    if (cursor.peek() == '\r') skip_newline(cursor);
+  // Any CR goes to skip_newline, which fails with the lone-CR message when no LF follows.
+  if (cursor.peek() != '\n' && cursor.peek() != '\r')
     cursor.fail("expected the end of the line after " + std::string(after) + ", found " +
                 cursor.describe_here());
-  }
   skip_newline(cursor);
 }
 
